The administrator settings for automatic hotspot logins are not checked by the AdminPrefs tests. Nothing pins down the automatic-login switch, the switch that locks it, the gateway hosts kept per POP or per plug-in, or the wired networks that count as hotspots. These settings decide whether a login starts by itself and which hosts may get the password, so a silent change in how they are read would matter. Please cover their defaults without files, the accepted value forms, POP entries taking precedence over plug-in entries, malformed network entries, and keys placed in the wrong section or file.

AdminPrefs declares four getters for logging in by itself at known hotspots: getHotspotAutoLogin, getHotspotAutoLoginSettable, getHotspotGateways and getHotspotWiredNetworks. The tests here ask none of them anything. The header documents their behaviour in some detail, including defaults, a precedence rule and the treatment of malformed entries. That documentation is currently a promise that no check holds the class to, and I want to turn it into expectations.

These settings deserve it more than most. The gateway list names the hosts to which a login that starts by itself may send the password. An empty list means that the user is asked instead. If a later change to the lookup merged two lists, or answered a list for a POP that has none, the program would still run and look healthy. Only a test that compares whole lists would notice such a mistake.

The defaults come first, because the test without files is meant to cover every getter. Around getProjCode(0) it already checks that lists and indexed strings are empty, so the gateways and the wired networks fit there. The two switches default to YES, so they belong in the list of flags that the loop expects to be true. I put them between getDomainEditable and getProjCodeEditable, which matches the order of the sections in the header.

A default alone says little about a switch, since a getter that always returned true would pass. So I add a table of lines for the [Zavro] section with both expected answers per row. This is the same shape that the test of the web login and download limits uses, with its loop over rows. One table for both switches also shows that they are independent, which two separate tables would not.

The value forms follow the boolean reader of IniFile. A leading digit is read as a number, so 0 is NO and 1 is YES. The words yes, no, true and false count in any case, while an empty value or an unknown word gives the default. Since the default here is YES, "HotspotAutoLogin=maybe" must answer true and "HotspotAutoLogin=False" must answer false. I assume that both getters go through that reader, which is probably so given the defaults they document.

The lock needs its own rows. HotspotAutoLoginSettable=no locks the check box to its default, but it must not change what that default is. With only that line in the section, I expect getHotspotAutoLogin to be true and getHotspotAutoLoginSettable to be false. With HotspotAutoLogin=no and the lock set to 0, both are false. Together these rows rule out an implementation that derives one answer from the other.

For the gateways the interesting part is precedence. The key with the POP ID wins when it exists, and otherwise the key with the plug-in code answers. I use one file with a list of two gateways for the code GI and a single gateway for the POP 4711. Asking for 4711 with GI must give only gateway-three. Asking for 4712 with GI must give gateway-one and gateway-two, in that order.

Two more questions complete that picture. POP 4711 with the code XX, which has no key, still gets gateway-three, so the POP entry does not depend on the plug-in entry. POP 4712 with XX gets an empty list, which is the case where the user is asked. I compare complete lists rather than looking for one element, because an extra gateway is exactly the error worth catching.

I leave out a POP key that is present but empty. The header says that the POP key is used when the POP has it, which suggests an empty list, but it does not spell that case out. A test should not settle a question that the documentation leaves open. The same caution applies to a wired network entry with an empty name or an empty POP ID, so the malformed entry I test has no equals sign at all.

The wired networks are pairs of a profile name and a POP ID, and the value itself contains equals signs. That makes even the simple case useful: "HotspotWiredNetworks=Lobby Desk=4711" only works if the line is divided at its first equals sign and the entry is divided again. The expected answer is one pair, "Lobby Desk" with "4711". The space inside the name has to survive too, since the name is the one NetworkManager shows.

The malformed case is best placed in the middle of a list. Take the value "Lobby Desk=4711,Gate 7,Bar=4713". Today no check in this file looks at what comes out of it, so the getter could drop everything after "Gate 7" unnoticed. With the new row, the answer has to be exactly two pairs, "Lobby Desk" with "4711" and "Bar" with "4713". A list that holds only "Gate 7" has to give no pairs.

The last case is about where the keys stand. All four getters read the [Zavro] section of config.ini, but raspref.ini has a [Zavro] section as well, so a mix-up between the two readers is easy to make. I first load the four keys from their proper place and check that each one takes effect. Then I load the same text from [Profile] in config.ini, and from [Zavro] in raspref.ini, and expect the defaults both times. Without the first step, a misspelt key would make the other two pass for the wrong reason.

I considered extending the existing raspref.ini test instead, which ends with getVpnDomainEditable and getVpnConnectDelay. That test shows values that raspref.ini does supply, though, and keys that must be ignored would blur its purpose. A separate test directly after it keeps both readable. withFiles already takes the contents of both files and rewrites them on every call, so the fixture needs no change.

The supporting changes are small. The expected network lists need a type that is tedious to repeat, so I add a WiredNetworks alias next to Strings and include utility for std::pair. The comment at the top names the subjects of the file, so it should mention the hotspot settings as well. The gateways are plain placeholder words, because these tests read settings and probably never resolve a name. No existing expectation changes, and AdminPrefs itself stays as it is.

@@ -1,7 +1,9 @@
-// AdminPrefs: defaults without files, value adjustments, key families, the authorization forms and the codes.
+// AdminPrefs: defaults without files, value adjustments, key families, the hotspot settings, the authorization
+// forms and the codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/Base64.h"
 #include "common/ZavroEncryptedData.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using WiredNetworks = std::vector<std::pair<std::string, std::string>>;  // profile name, POP ID
 
 // Each test writes the configuration files through the test environment, then loads a fresh
 // AdminPrefs from them.
@@ -69,6 +72,8 @@
   EXPECT_TRUE(prefs.getDnsArr().empty());
   EXPECT_EQ(prefs.getDomain(0), "");
   EXPECT_EQ(prefs.getProjCode(0), "");
+  EXPECT_TRUE(prefs.getHotspotGateways("4711", "GI").empty());
+  EXPECT_TRUE(prefs.getHotspotWiredNetworks().empty());
   EXPECT_EQ(prefs.getSupportEmail(), AdminPrefs::kDefaultSupportEmail);
   EXPECT_EQ(prefs.getSqmLoaderUrl(), AdminPrefs::kDefaultSqmLoaderURL);
   // The default loader address carries no scheme, and everything from its first slash on is the
@@ -100,6 +105,8 @@
                  prefs.getHomeConnectWillExit(),
                  prefs.getHangUpOnSysExit(),
                  prefs.getDomainEditable(),
+                 prefs.getHotspotAutoLogin(),
+                 prefs.getHotspotAutoLoginSettable(),
                  prefs.getProjCodeEditable(),
                  prefs.getVpnSameUserInfo(),
                  prefs.getVpnAllowSavePassword(),
@@ -160,6 +167,65 @@
     EXPECT_EQ(prefs->getWebLoginTimeLimit(), row.loginLimit);
     EXPECT_EQ(prefs->getUpdateMinimumRate(), row.rate);
     EXPECT_EQ(prefs->getUpdateMinimumRateTime(), row.rateTime);
+  }
+}
+
+TEST_F(AdminPrefsTest, HotspotAutoLoginAndItsLockAreSeparateSwitches) {
+  struct Row {
+    const char* zavro;  // the [Zavro] section's lines
+    bool autoLogin;
+    bool settable;
+  };
+  // Both switches are on unless their own value reads as NO: a missing key, an empty value and an
+  // unknown word leave them on, and neither switch changes the answer of the other.
+  const Row rows[] = {
+      {"Other=1\n", true, true},
+      {"HotspotAutoLogin=no\n", false, true},
+      {"HotspotAutoLogin=0\n", false, true},
+      {"HotspotAutoLogin=False\n", false, true},
+      {"HotspotAutoLogin=1\n", true, true},
+      {"HotspotAutoLogin=\n", true, true},
+      {"HotspotAutoLogin=maybe\n", true, true},
+      {"HotspotAutoLoginSettable=no\n", true, false},
+      {"HotspotAutoLogin=no\nHotspotAutoLoginSettable=0\n", false, false},
+      {"HotspotAutoLogin=no\nHotspotAutoLoginSettable=yes\n", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zavro);
+    auto prefs = withFiles(std::string("[Zavro]\n") + row.zavro);
+    EXPECT_EQ(prefs->getHotspotAutoLogin(), row.autoLogin);
+    EXPECT_EQ(prefs->getHotspotAutoLoginSettable(), row.settable);
+  }
+}
+
+TEST_F(AdminPrefsTest, HotspotGatewaysOfThePopWinOverThoseOfItsPlugin) {
+  auto prefs = withFiles(
+      "[Zavro]\nHotspotGateways.GI=gateway-one, gateway-two\nHotspotGateways.4711=gateway-three\n");
+  // The POP's own list replaces the plug-in's, it is not added to it.
+  EXPECT_EQ(prefs->getHotspotGateways("4711", "GI"), (Strings{"gateway-three"}));
+  // A POP without a key of its own gets the plug-in's list, in the order of the file.
+  EXPECT_EQ(prefs->getHotspotGateways("4712", "GI"), (Strings{"gateway-one", "gateway-two"}));
+  // The POP's list needs no key for the plug-in; with neither key there is no gateway at all.
+  EXPECT_EQ(prefs->getHotspotGateways("4711", "XX"), (Strings{"gateway-three"}));
+  EXPECT_TRUE(prefs->getHotspotGateways("4712", "XX").empty());
+}
+
+TEST_F(AdminPrefsTest, HotspotWiredNetworksLeaveOutMalformedEntries) {
+  struct Row {
+    const char* value;
+    WiredNetworks expected;
+  };
+  // The value holds equals signs of its own, so only the first one of the line ends the key. An
+  // entry without an equals sign is left out, and the entries after it still count.
+  const Row rows[] = {
+      {"Lobby Desk=4711", WiredNetworks{{"Lobby Desk", "4711"}}},
+      {"Lobby Desk=4711,Gate 7=4712", WiredNetworks{{"Lobby Desk", "4711"}, {"Gate 7", "4712"}}},
+      {"Lobby Desk=4711,Gate 7,Bar=4713", WiredNetworks{{"Lobby Desk", "4711"}, {"Bar", "4713"}}},
+      {"Gate 7", WiredNetworks{}},
+  };
+  for (const Row& row : rows) {
+    auto prefs = withFiles(std::string("[Zavro]\nHotspotWiredNetworks=") + row.value + "\n");
+    EXPECT_EQ(prefs->getHotspotWiredNetworks(), row.expected) << row.value;
   }
 }
 
@@ -297,6 +363,35 @@
   EXPECT_EQ(prefs->getVpnDomain(), "vpn.example");
   EXPECT_FALSE(prefs->getVpnDomainEditable());
   EXPECT_EQ(prefs->getVpnConnectDelay(), 3);
+}
+
+TEST_F(AdminPrefsTest, HotspotKeysCountOnlyInTheZavroSectionOfConfigIni) {
+  const std::string keys =
+      "HotspotAutoLogin=no\nHotspotAutoLoginSettable=no\nHotspotGateways.GI=gateway-one\n"
+      "HotspotWiredNetworks=Lobby Desk=4711\n";
+  // In their own place all four keys take effect, so the defaults below cannot come from a
+  // misspelt key.
+  auto prefs = withFiles("[Zavro]\n" + keys);
+  EXPECT_FALSE(prefs->getHotspotAutoLogin());
+  EXPECT_FALSE(prefs->getHotspotAutoLoginSettable());
+  EXPECT_EQ(prefs->getHotspotGateways("4711", "GI"), (Strings{"gateway-one"}));
+  EXPECT_EQ(prefs->getHotspotWiredNetworks(), (WiredNetworks{{"Lobby Desk", "4711"}}));
+
+  struct Row {
+    const char* place;
+    std::string config;
+    std::string raspref;
+  };
+  const Row rows[] = {{"[Profile] of config.ini", "[Profile]\n" + keys, "[Zavro]\nOther=1\n"},
+                      {"[Zavro] of raspref.ini", "[Zavro]\nOther=1\n", "[Zavro]\n" + keys}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    prefs = withFiles(row.config, row.raspref);
+    EXPECT_TRUE(prefs->getHotspotAutoLogin());
+    EXPECT_TRUE(prefs->getHotspotAutoLoginSettable());
+    EXPECT_TRUE(prefs->getHotspotGateways("4711", "GI").empty());
+    EXPECT_TRUE(prefs->getHotspotWiredNetworks().empty());
+  }
 }
 
 TEST_F(AdminPrefsTest, AuthorizationFromScrambledCredentials) {
